In the accordion tool window, the bass buttons can only put in quarter notes. A bass line in eighths or half notes therefore takes two actions per note: insert it, then change its length. Let the user choose the duration that the bass buttons insert, from the same durations the window already offers for changing a note. The current choice should be readable in the bass group and stay in force until the user picks another. A user who never touches it should still get quarter notes, and the octave and digit of each button must not change.

Each bass button calls Operation_InsertSymbol_SingleNote from its pressed signal with four arguments: the digit d, the octave -row, 0, and the constant sd4th. The last argument is the problem. The host operation accepts any TZvk4Duration, but the window never passes anything except a quarter note, so every other length costs the user a second action after the insertion.

Take the button for digit 5 in row 1, one octave down. Today a press sends 5, -1, 0 and sd4th, whatever the user wants. With the eighth note chosen beforehand, the same press should send 5, -1, 0 and sd8th. With no choice made it should still send sd4th, so existing use of the window gives the same result as before.

The choice has to persist. Accompaniment figures tend to repeat one length over many notes, so a setting that falls back to a quarter after every press would bring back the extra action I want to remove. It should therefore stay until the user picks something else. The price is that a forgotten setting could surprise someone, which is why the current duration has to be readable on the control itself and not only inside an opened menu.

For the list of lengths I reuse DurationItems. It already pairs each caption with the duration it sets, and it is what the window offers for changing a note. A second list would sooner or later drift from the first, and the user would meet two vocabularies for the same thing. The existing duration menu itself cannot serve both purposes, though. Its actions change a note that is already in the score, while the new choice must leave the score alone and only affect later presses. Hence a separate menu, mnuBassDuration, on a separate button in the bass group.

Another route would be to read modifier keys during the press, for example Shift for an eighth. That would need no new control, but it is hard to discover, it covers only a few lengths, and it leaves nothing on screen that tells the user what the next press will do. A menu below the notes fits better with a window that already works through drop-down buttons.

The state needs a home, and the class declaration stays as it is, so I do not add a data member. An exclusive QActionGroup can hold the state: each action is checkable and carries its duration as data, and the ticked action is the current choice. This also gives the menu its tick marks without any extra bookkeeping, and there is no second variable that could disagree with what the menu shows.

Two small helpers beside GlyphButton keep this out of the constructor. MakeDurationChoice fills the menu, ticks the initial duration, attaches the menu to the button and keeps the caption current. ChosenDuration reads the ticked action back as a TZvk4Duration. ChosenDuration relies on one action always being ticked. That holds because the group is exclusive, so choosing the ticked item again does not clear it, and because the initial duration is one of the items. The helper's comment states that requirement, since a caller passing a duration outside the list would break it.

The moment of reading matters. The press handler must capture the group and ask for the duration when the button goes down. If it captured the duration itself while the constructor runs, all the bass buttons would be frozen at sd4th and the menu would do nothing. The group is a child of the menu, and the menu is a child of the window, so the captured pointer stays valid for as long as the buttons can be pressed.

The control has to exist before the loop that connects the bass buttons, because the lambdas capture the group. Its layout position comes afterwards, in grid row 3, below the note rows 0 to 2. Placing it there leaves the grid coordinates of the note buttons alone. The row spans all seven columns and ends in a stretch, so a longer caption can widen the button without pushing the digit columns apart. The window probably fixes its size once the layouts are complete, so the row must be in place before that, which it is when added ahead of gbBass going into the outer layout.

Keyboard behaviour needs no extra work. The loop after the bass group sets NoFocus on every child widget that is not a menu, and the new button is created before it runs, so it is covered along with the rest. The release handler of the bass buttons has nothing to do with the length either, and it keeps sending its key-up as before.

The comments need attention as well. The one above the press handler says the note is always a quarter, which stops being true, so it should now say where the duration comes from and when it is read. The part about insertion on press, and about 0 as the third argument, still holds. The overview at the top of the file should also mention the choice, since it is the one setting for bass input that outlasts a single press.

A test with a fake host can pin this down. It should press a bass button on a fresh window and expect sd4th, then trigger another action of mnuBassDuration, press two buttons from different rows, and expect the new duration both times with the digits and octaves unchanged. It should also check that triggering the action makes no call on the host, that the button's text contains the chosen caption, and that triggering the same action again leaves it ticked. Finally, it should confirm that picking from the existing duration menu does not alter what the bass buttons insert.

@@ -4,7 +4,8 @@
  * window does nothing to the score while there is no host. Glyph buttons are painted in code by
  * the helpers at the top. Chord digits from buttons and from the keyboard meet in
  * InsertChordDigit, other keys are translated and passed on as key down and key up. Hiding the
- * window is reported by a signal.
+ * window is reported by a signal. The bass buttons put in notes of the duration that is ticked in
+ * their own menu, mnuBassDuration; it stays in force until another one is chosen.
  */
 #include "ui/TFormShouFengQinFloatTool.h"
 
@@ -16,6 +17,8 @@
 #include "ui/ZvkDialogControls.h"
 #include "ui/ZvkMainFormMessages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -87,6 +90,40 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setAutoRaise(false);
     return b;
+}
+
+// Makes AButton drop down AMenu with one checkable action per item, of which exactly one is ticked
+// at any time. The caption of the button names the ticked one. AInitial has to be one of the items,
+// or nothing would be ticked at the start.
+QActionGroup* MakeDurationChoice(TQXSpeedButton* AButton, QMenu* AMenu,
+                                 const QList<std::pair<QString, TZvk4Duration>>& AItems, TZvk4Duration AInitial)
+{
+    const auto showChoice = [AButton](const QAction* AAction) {
+        AButton->setText(QStringLiteral("音符时值: %1").arg(AAction->text()));
+    };
+    auto* choice = new QActionGroup(AMenu);
+    choice->setExclusive(true);
+    for (const auto& [caption, duration] : AItems)
+    {
+        QAction* action = AMenu->addAction(caption);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(duration));
+        choice->addAction(action);
+        if (duration == AInitial)
+        {
+            action->setChecked(true);
+            showChoice(action);
+        }
+    }
+    QObject::connect(choice, &QActionGroup::triggered, AButton, showChoice);
+    AButton->SetDropDownMenu(AMenu);
+    return choice;
+}
+
+// The duration of the ticked action of a group made by MakeDurationChoice.
+TZvk4Duration ChosenDuration(const QActionGroup* AChoice)
+{
+    return static_cast<TZvk4Duration>(AChoice->checkedAction()->data().toInt());
 }
 
 } // namespace
@@ -188,6 +225,13 @@
     gbBass = MakeGroup(this, QStringLiteral("gbBass"), QStringLiteral("低音"), QRect());
     auto* bass = new QGridLayout(gbBass);
     bass->setSpacing(2);
+    // Unlike mnuDuration, this menu leaves the score alone: it only sets the duration of the notes
+    // that the bass buttons put in from then on. It starts at the quarter note.
+    auto* sbtnBassDuration = new TQXSpeedButton(gbBass, QStringLiteral("sbtnBassDuration"), QString(), QRect());
+    sbtnBassDuration->setToolTip(QStringLiteral("低音按钮插入的音符时值"));
+    auto* mnuBassDuration = new QMenu(this);
+    mnuBassDuration->setObjectName(QStringLiteral("mnuBassDuration"));
+    QActionGroup* bassDuration = MakeDurationChoice(sbtnBassDuration, mnuBassDuration, DurationItems(), sd4th);
     const QString rowNames[3] = {QStringLiteral("sbtnBass%1"), QStringLiteral("sbtnBassLow%1"),
                                  QStringLiteral("sbtnBassLowLow%1")};
     // The row number sets the name, the dots and the octave together. Row 2 with digit 5 gives
@@ -197,11 +241,11 @@
         {
             TQXSpeedButton* b = GlyphButton(gbBass, rowNames[row].arg(d), BassNoteGlyph(d, row));
             b->setProperty("tag", d);
-            // The note goes in on press, not on click, and always as a quarter note with 0 as the
-            // third argument.
-            connect(b, &QToolButton::pressed, this, [d, octave = -row] {
+            // The note goes in on press, not on click, with 0 as the third argument. The duration is
+            // read at the press, so a new choice in mnuBassDuration counts from the next note on.
+            connect(b, &QToolButton::pressed, this, [d, octave = -row, bassDuration] {
                 if (IZvk4DialogHost* host = IZvk4DialogHost::Current())
-                    host->Operation_InsertSymbol_SingleNote(d, octave, 0, sd4th);
+                    host->Operation_InsertSymbol_SingleNote(d, octave, 0, ChosenDuration(bassDuration));
             });
             // The release is passed on as a key up with key 0, so a mouse press ends with a
             // FormKeyUp call just as a typed key does.
@@ -215,6 +259,11 @@
             bass->addWidget(b, row, d - 1);
             BassButtons[row] << b;
         }
+    // The duration choice goes below the three rows of notes and spans all seven digit columns.
+    auto* bassRow = new QHBoxLayout;
+    bassRow->addWidget(sbtnBassDuration);
+    bassRow->addStretch(1);
+    bass->addLayout(bassRow, 3, 0, 1, 7);
     layout->addWidget(gbBass);
 
     // The window keeps the keyboard: no control takes the focus.
